With --json, orvgrab can print an object that a script cannot read or can misread. Text built with `Format` stops at 1023 characters, so a long error message in a list item loses its closing quote and brace. `Quote` passes on bytes that are not valid UTF-8, though JSON must be UTF-8. `Number` adds a second member when its key is already recorded. Formatted text should come out whole, in text mode too, invalid bytes should become U+FFFD while valid text stays as it is, and a repeated number should leave the first value in place.

The JSON mode exists so that scripts can read the result, so the first question is whether the object parses. I find two places where the present code can produce output that a strict parser rejects, and one where the object parses but its meaning depends on the parser. They lie in `Format`, `Quote` and `Number`. They share a consequence, namely that the reader of the object cannot trust it, so I treat them as one piece of work.

`Format` writes into a `char buffer[1024]` and returns whatever fitted, ignoring the result of `vsnprintf`. For a short status line this does no harm. However, GrabRun.cpp also uses `Format` to build whole JSON objects for `Item`, such as the one with "board" and "error" whose error text comes from an exception. There a cut does more than shorten a message, because it removes the end of the syntax.

Take board 2 and an exception message of 1100 plain characters. `Quote` makes 1102 characters of it, the text before it takes 22, and the closing brace takes one, so the full object has 1125 characters. Today `Format` returns the first 1023, which end inside the string literal. The closing quote and brace are missing, and since the cut item ends up inside the one object that is printed, the whole output becomes unreadable, not just that item. With the new code `vsnprintf` reports 1125, which is at least the buffer size, and the text is formatted again into a string of exactly that length.

Enlarging the buffer would only move the limit, and an exception message has no natural maximum. Always measuring first and then formatting would be correct too, but it formats every short text twice. I prefer to keep the stack buffer for the common case and do a second pass only when the first did not fit. The second pass needs its own `va_list`, because the first call leaves `arguments` indeterminate, so I take a `va_copy` before that call. If `vsnprintf` returns a negative value, the length test fails and the function returns the buffer's content as it does now.

`std::string` guarantees room for the terminator at `data()[size()]`, and `vsnprintf` writes a null character there, which is permitted. So resizing to `length` and passing `length + 1` as the size is right, and the returned string carries no stray null at its end. The boundary deserves care: a text of 1023 characters still fits with its terminator, while 1024 characters do not. The comparison therefore has to be `>=` against the buffer size.

`Quote` escapes quotes, backslashes and control characters, and appends every other byte unchanged. That is right for ASCII and for valid UTF-8, but a string from a device or a system message may well be in Latin-1. For the bytes of "25 °C" in Latin-1, the degree sign is the single byte 0xB0, and today it goes into the literal as it stands. A strict JSON decoder then rejects the whole document. In the new code that byte becomes the escape `\ufffd`, so the literal reads `"25 \ufffdC"`. The same text in UTF-8, with 0xC2 0xB0, is copied byte for byte.

I considered treating unknown bytes as Latin-1 and converting them, which would preserve the degree sign here. But nothing in `Quote` says what encoding the text has, and a wrong guess produces plausible but false characters. The replacement character is honest about the loss. Escaping all non-ASCII text would not help either, since decoding it needs the same validation first and would change the output for text that is already fine.

The validation must be strict, because decoders are. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by the permitted lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short at the end of the string must fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. After a bad byte I advance by one only, so that a valid character right after it is not swallowed. A truncated 0xE2 0x82 thus gives two replacement characters.

`Number` appends its member without looking at the existing keys, whereas `Line` returns early when the key is present. With `Number("images", 10)` followed by `Number("images", 12)`, the object today has two "images" members, and parsers differ in which they keep or whether they complain. Keeping the first value matches what `Line` does, and it also covers a number after a line with the same key. I move the search into one small helper used by both, since a second copy of the loop could drift apart from the first. A first value of NaN is kept as null in the same way.

Tests should pin down `Format` at 1023, 1024 and a few thousand characters, comparing the full text. For `Quote` they should cover unchanged two-, three- and four-byte characters, a lone continuation byte, an overlong form, a surrogate, a sequence cut at the end, and a bad byte directly before an ASCII quote, which must still be escaped. For `Number`, a repeated key, both after another number and after a line, should appear once in the printed object with its first value.

In text mode the only visible effect is that a line whose text exceeds 1023 characters through `Format` now prints in full. The signatures stay the same, so callers need no change. The comment in `Line` that says `Number` does not check for an existing key becomes false, as does the one in `Format` about the cut, so both have to be rewritten.

@@ -5,33 +5,79 @@
 #include "ResultPrinter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Whether Line or Number has already recorded a member with this key.
+bool HasMember(const std::vector<std::pair<std::string, std::string>>& members,
+               const std::string& key) {
+    for (const auto& member : members)
+        if (member.first == key)
+            return true;
+    return false;
+}
+
+// The length of the valid UTF-8 sequence that begins at `start`, or 0 if none does.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byte = [&text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byte(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(start + 1) < low || byte(start + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(start + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+} // namespace
 
 void ResultPrinter::Line(const std::string& key, const std::string& text) {
     if (!json_) {
         std::printf("%s: %s\n", key.c_str(), text.c_str());
         return;
     }
-    // In JSON mode the first value for a key is kept and later ones are dropped; Number does not
-    // make this check.
-    for (const auto& member : members_)
-        if (member.first == key)
-            return;
+    // In JSON mode the first value for a key is kept and later ones are dropped, here and in
+    // Number.
+    if (HasMember(members_, key))
+        return;
     members_.emplace_back(key, Quote(text));
 }
 
 std::string ResultPrinter::Format(const char* format, ...) {
-    // Output longer than 1023 characters is cut off.
+    // Most texts fit the buffer; a longer one is formatted again into a string of its length.
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    std::string text = buffer;
+    if (length >= static_cast<int>(sizeof buffer)) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
 }
 
 void ResultPrinter::Number(const std::string& key, double value) {
     if (!json_)
+        return;
+    if (HasMember(members_, key))
         return;
     // JSON has no NaN or infinity, so those become null; %.17g gives enough digits to read back
     // the same double.
@@ -78,7 +124,19 @@
 
 std::string ResultPrinter::Quote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8Length(text, at);
+        if (length == 0) {
+            // JSON must be UTF-8, so a byte that is not part of a valid sequence becomes U+FFFD.
+            quoted += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            quoted.append(text, at, length);
+            continue;
+        }
+        const char c = text[at];
         switch (c) {
         case '"':
             quoted += "\\\"";
